The page of "Adicionar" that shows the pending claims or reserve-fund amounts is a bare grid. When many rows are waiting, the user has to read down the list to find the one to charge, and picking a wrong neighbour means charging the wrong claim.

The page needs a search field that narrows the list while the user types, matching what the columns show and ignoring accents and letter case. It should say how many rows remain. A row that the search hides must never be added to the batch. With the field empty, the page should work as it does today.

The list page today puts `grdSinistros` straight into its layout, followed by the `chkMencionar` check box and the buttons. `listaSinistros` fills one row per pending entry, selects row 0 and switches to page 1. From there the only way to reach another row is through the grid itself. That is fine for five rows and poor for two hundred, particularly as the chosen row decides what gets charged.

The need is therefore a way to narrow the list by something the user already knows: a number, part of a member's name, a due date or an amount. I want the field to search what is on screen, because a match on a hidden column would leave the user wondering why the row is there. The two kinds of list hide different columns, so the set of searched columns has to follow `isColumnHidden` and not a fixed list of positions.

The main design choice is between hiding rows and refilling the grid with only the matches. The keys live in `m_ids` by position, and `btnAdiClick` takes `m_ids[linha]` for the current row. Refilling would mean rebuilding `m_ids` on each keystroke and keeping the full list somewhere. Calling `setRowHidden` leaves each row at its position, so `m_ids` stays correct without being touched. Sorting the grid would help with searching too, but it would break exactly that pairing of positions and keys.

Hiding has one trap. The current row can be one that has just disappeared, and `btnAdiClick` reads `currentRow()` without asking whether the row is shown. If the user has row 0 selected and types something that only row 7 matches, the present handler would still take row 0. So after each narrowing I move the selection to the first visible row, unless the current row is both visible and selected. A row that the user picked on purpose survives as long as it matches.

When nothing matches there is no sensible row to select, so I clear the selection model. This removes the current index as well as the selection, and `currentRow()` becomes -1. I also disable `btnAdi` and make the label say that no row was found, so the user sees why nothing can be added. Typing something that matches again enables the button and selects a row.

Clearing is not quite enough on its own, because an item view can make a cell current by itself when it gains the focus, even if its row is hidden. `btnAdiClick` is also a public method, so a disabled button does not cover every way into it. I therefore add `isRowHidden(linha)` to its early return. The existing conditions stay, so for a visible row the handler goes on as before.

The same behaviour of the view explains why I check that the current row is selected and not merely visible. After a search without matches, a row could become current with no highlight. If the user then widens the search, that row would be visible and current, yet nothing on screen would mark it. Requiring `isSelected()` makes the code highlight the first visible row in that case.

For the comparison I fold the text by decomposing it with `NormalizationForm_D`, dropping the marks and folding the case. Portuguese names are typed with and without accents, and a search that misses a name over a tilde would be worse than scrolling. The folded text of each row is computed once, when the grid is filled, and kept in a user role of its first cell. Each keystroke then folds only the typed text and runs `contains` over ready strings.

The typed text is split at blanks, and every term has to occur somewhere in the row, so a piece of the name and a piece of the date can be combined in any order. The row's cells are joined with a line break, which a term can never contain after `simplified()`, so a term cannot match across two neighbouring cells. An empty field gives a single empty term, which every string contains, and so all the rows are shown without a special case.

Take three claims numbered 42, 1042 and 7, and suppose that no other shown cell contains 42. The grid shows them as "000042", "001042" and "000007". Today all three are always on screen, with the first one selected. With the field, typing "42" leaves the first two and the label reads "2 de 3 linha(s)", while typing "00042" leaves only the first, because "001042" does not contain that sequence. Typing "99" shows no row, the label reads "Nenhuma linha encontrada" and `btnAdi` is disabled. Clearing the field brings the three rows back.

A short number can also hit a date or an amount, since those columns are searched as well. I accept that: the rows that remain show why they matched, a longer term or a second one narrows further, and finding a row by its amount is worth having. The placeholder names what can be typed, and its wording follows the kind of list, because the member's name is shown only for claims.

The header declares a member for each existing named widget, but it is not changing, so the field and its label have none. They get object names through `Nomeado`, as the other widgets do, and the filter finds them with `findChild`. The filter itself can be a free function in an unnamed namespace, since `grdSinistros` and `btnAdi` are public. I create the field after the grid although it is laid out above it, so that the grid keeps its place ahead of it in the tab order. The caption has a mnemonic and a buddy, so Alt+P reaches the field directly.

Each filling of the list must start with an empty search, or text left from an earlier list would hide new rows. I clear the field once all the cells exist, because clearing it can fire `textChanged`, and the filter expects a first cell in each row. `clear()` emits nothing when the field is already empty, so I also call the filter explicitly; it resets the hidden rows, the label and the button. The existing `selectRow(0)` comes after that, so the page opens with the same row selected as today.

A test should fill the list with a few rows, type part of an accented name without its accent and check which rows are hidden and which row is current. It should then type something that matches nothing, call `btnAdiClick()` directly and check that no question is asked. It is also worth checking that the row confirmed after narrowing is the one shown, which pins the pairing with `m_ids`, and that a visible chosen row stays selected when the field is cleared. A test that never touches the field should see the same selection and the same question as now.

@@ -2,10 +2,10 @@
  * Shows a dialog over the batch window for adding pending claims or a free value to the batch's
  * accounts. Its three pages are the choice, the list of pending rows and the free value; the first
  * leads to one of the others, and a business that is not a cooperative starts on the last. The
- * list page keeps the keys of its rows in m_ids, from which the chosen one goes to
- * AdicionaSinistroAoLote, while the value page calls AdicionaOutrosValores. After either, the
- * dialog closes and the batch window is refreshed. The dialog hooks itself into the batch window
- * at program start.
+ * list page has a search field that hides the rows it does not match. It keeps the keys of its
+ * rows in m_ids, from which the chosen one goes to AdicionaSinistroAoLote, while the value page
+ * calls AdicionaOutrosValores. After either, the dialog closes and the batch window is refreshed.
+ * The dialog hooks itself into the batch window at program start.
  */
 #include "verticals/cooperative/formCopAdicionaLote.h"
 
@@ -31,7 +31,57 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Cooperativa;
+
+namespace {
+// The first cell of each pending row keeps under this role the text the search looks through.
+constexpr int PapelProcura = Qt::UserRole;
+
+// The text as the search compares it: without accents and in one letter case, so "acao" finds
+// "AÇÃO". Form D splits an accented letter into the letter and its marks, which are left out.
+QString TextoDeProcura(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// Shows the pending rows that contain every term typed and hides the others. Rows are never moved
+// or removed, so the position of each one still leads to its key.
+void FiltraPendentes(TformCopAdicionaLote& janela)
+{
+    QTableWidget* grade = janela.grdSinistros;
+    const QString texto = janela.findChild<QLineEdit*>(QStringLiteral("eProcura"))->text();
+    // An empty field gives one empty term, which every row contains.
+    const QStringList termos = TextoDeProcura(texto).simplified().split(QLatin1Char(' '));
+    int primeira = -1, visiveis = 0;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QString linha = grade->item(i, 0)->data(PapelProcura).toString();
+        const bool combina = std::all_of(termos.begin(), termos.end(), [&linha](const QString& t) { return linha.contains(t); });
+        grade->setRowHidden(i, !combina);
+        if (!combina) continue;
+        if (primeira < 0) primeira = i;
+        ++visiveis;
+    }
+    janela.findChild<QLabel*>(QStringLiteral("lblProcura"))
+        ->setText(visiveis == 0 ? QStringLiteral("Nenhuma linha encontrada")
+                                : QStringLiteral("%1 de %2 linha(s)").arg(visiveis).arg(grade->rowCount()));
+    janela.btnAdi->setEnabled(visiveis > 0);
+    if (primeira < 0) {
+        // Drops the current row too, not only the highlight.
+        grade->selectionModel()->clear();
+        return;
+    }
+    // The user's choice is kept while it is shown; otherwise the first row shown takes its place.
+    const int atual = grade->currentRow();
+    if (atual < 0 || grade->isRowHidden(atual) || !grade->item(atual, 0)->isSelected()) grade->selectRow(primeira);
+    grade->scrollToItem(grade->item(grade->currentRow(), 0));
+}
+} // namespace
 
 // The batch window is both the parent and a reference kept for the dialog's whole life, so it must
 // outlive the dialog.
@@ -68,6 +118,18 @@
     // Column 5 holds the member's name, which takes the spare width; it is hidden when the list is
     // not of claims.
     grdSinistros->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
+    // Created after the grid, though shown above it, so the grid stays ahead in the tab order.
+    // FiltraPendentes finds the field and the count by their names.
+    auto* eProcura = Nomeado(new QLineEdit(sinistros), "eProcura");
+    eProcura->setClearButtonEnabled(true);
+    auto* lblProcura = Nomeado(new QLabel(sinistros), "lblProcura");
+    auto* rotuloProcura = new QLabel(QStringLiteral("&Procurar"), sinistros);
+    rotuloProcura->setBuddy(eProcura);
+    auto* bp = new QHBoxLayout;
+    bp->addWidget(rotuloProcura);
+    bp->addWidget(eProcura, 1);
+    bp->addWidget(lblProcura);
+    ls->addLayout(bp);
     ls->addWidget(grdSinistros);
     chkMencionar = Nomeado(new QCheckBox(QStringLiteral("Mencionar nº sinistro no histórico"), sinistros), "chkMencionar");
     chkMencionar->setChecked(true);
@@ -114,6 +176,7 @@
     connect(btnCanAdi, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAdi, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnAdiClick(); }); });
     connect(btnFechaAdi, &QPushButton::clicked, this, &QDialog::reject);
+    connect(eProcura, &QLineEdit::textChanged, this, [this] { FiltraPendentes(*this); });
     connect(btnOKVal, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnOKValClick(); }); });
     connect(btnCanVal, &QPushButton::clicked, this, &QDialog::reject);
     // Runs when the field is left or Enter is pressed. Text that is no number is replaced by "0",
@@ -170,8 +233,22 @@
         const QStringList c = {QString::number(s.numero).rightJustified(6, QLatin1Char('0')), s.emissao.toString(QStringLiteral("dd/MM/yyyy")),
                                s.valorTotal.formatado(2, true), s.valorParcela.formatado(2, true), s.vencimento.toString(QStringLiteral("dd/MM/yyyy")),
                                s.nome, s.situacao, s.tipoRateio, s.tipoValor};
-        for (int k = 0; k < c.size(); ++k) grdSinistros->setItem(i, k, new QTableWidgetItem(c[k]));
-    }
+        QStringList mostradas;
+        for (int k = 0; k < c.size(); ++k) {
+            grdSinistros->setItem(i, k, new QTableWidgetItem(c[k]));
+            if (!grdSinistros->isColumnHidden(k)) mostradas << c[k];
+        }
+        // Only the columns shown are searched. The line break between the cells keeps a term from
+        // matching the end of one and the start of the next.
+        grdSinistros->item(i, 0)->setData(PapelProcura, TextoDeProcura(mostradas.join(QLatin1Char('\n'))));
+    }
+    // Each list opens whole. The field is cleared only now because that may run the filter, which
+    // needs the cells; with the field already empty nothing is signalled, hence the direct call.
+    auto* eProcura = findChild<QLineEdit*>(QStringLiteral("eProcura"));
+    eProcura->setPlaceholderText(sinistro ? QStringLiteral("Nº, associado, data, valor ou situação")
+                                          : QStringLiteral("Nº, data, valor, situação ou tipo"));
+    eProcura->clear();
+    FiltraPendentes(*this);
     // The list isn't empty here, so the add button has a current row from the start.
     grdSinistros->selectRow(0);
     paginas->setCurrentIndex(1);
@@ -180,8 +257,9 @@
 void TformCopAdicionaLote::btnAdiClick()
 {
     const int linha = grdSinistros->currentRow();
-    // With no current row currentRow() is -1, and the click does nothing.
-    if (linha < 0 || linha >= m_ids.size()) return;
+    // With no current row currentRow() is -1, and the click does nothing. The same goes for a row
+    // hidden by the search, which the grid can make current by itself when it gains the focus.
+    if (linha < 0 || linha >= m_ids.size() || grdSinistros->isRowHidden(linha)) return;
     const int id = m_ids[linha];
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT NUMSINISTRO FROM COP_SINISTRO WHERE ID_SINISTRO = ?"), {id});
     // Needed only for the question; a row that is no longer found shows as number 00000, and the
